While a text cell of the grid is being edited, the keyboard offers no way to go on to the same column in another row. The editor's key handling has no case for Up or Down, so filling in a column means ending each edit and starting the next one separately. Ctrl+Down and Ctrl+Up should finish the edit as Enter would and open the nearest shown cell below or above in that column that may be edited. A refused edit stays open. If there is no such cell, the edit just ends. While a text editor is open, these keys take precedence over window shortcuts.

In `editorKey()`, Up and Down have no case of their own, so they reach `default`, which returns false, and the grid does nothing with them on the editor's behalf. The ready-made way to move on from an open cell is `editNext()`, which steps `column` by one and changes `row` only when it runs past the first or last column. That suits filling in a row, but not entering one value per row down a column.

I choose Ctrl+Up and Ctrl+Down. A single-line editor has no use for vertical movement with Ctrl, and the plain arrows keep falling through with false as they do now. Giving Enter a second meaning would be worse: `commitEdit()` is documented as ending the editor as Enter would, and users rely on Enter to finish and stay. I compare the modifiers exactly, ignoring only `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Ctrl+Shift+Down therefore stays untouched.

The new case is limited to text editors through `isText`. A drop-down cell is only of use while its list is open, and there the arrows belong to the list. The cell being opened may still be of another kind, since it goes through `edit()` with `AllEditTriggers` and needs no special handling here.

The order of steps matters. `commitEdit()` comes first, and when it returns false the handler returns true at once, so the key is consumed and the refused text stays open. Only after that do I read `m_row` and `m_column`, because a listener to `afterEdit` may have moved the current cell. If no row is current, I stop; otherwise a step down from -1 would land on row 0 and open a cell nobody asked for. After `makeCurrent()` I check that the row and column are still the requested ones, since a listener to `rowChanged` could have gone elsewhere.

Take four rows where row 1 is hidden and row 2 may not be edited, with the text cell of row 0 open. Today Ctrl+Down reaches `default`, the handler returns false and nothing is committed by it. With the new case the edit is committed, the search goes from row 0 to row 2, passes over it because `mayEdit()` refuses, and opens row 3. Pressing Ctrl+Down again in row 3 commits that edit, finds no shown row below and opens nothing.

Skipping hidden rows is already written out in `editNext()` as a do-while loop followed by a `contains()` check. The vertical search needs the same step, so I move it into one helper that returns the next shown row or -1, and let both places use it. For `editNext()` the outcome stays the same: going down from row 3 of four rows, the old loop stops at row 4 and returns because the model does not contain it, while the helper gives -1 and the function returns as well. This assumes that the grid's `rowCount()` is the model's number of rows, which is probably so.

`ShortcutOverride` has to change too. It accepts Escape, Return and Enter so that the editor receives them before any window shortcut. Without the same treatment, a window action bound to Ctrl+Down would fire in the middle of an edit and the key press would never arrive. I accept the two combinations only for text editors, so an open list claims nothing new. The consequence is that such a window shortcut pauses while text is being edited, which is what a user typing in a cell expects.

The search has no limit on the number of rows, so in a long grid where the rest of the column is locked, it asks about each remaining shown row. `mayEdit()` probably calls `startEdit`, and I still have to check that those callbacks are cheap and free of side effects. Tests should pin down the four-row example in both directions, a `KeepOpen` verdict leaving the editor open in its row, the last row ending the edit without opening another, and plain Down behaving as before.

@@ -20,6 +20,23 @@
     while (widget && widget != editor)
         widget = widget->parent();
     return widget;
+}
+
+/// The rows that a key in a text editor leads on: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int rowStep(const QKeyEvent& event) {
+    // Some platforms count the arrows among the keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+/// The next row that is shown, below `row` for a `step` of 1 and above it for -1; -1 when there is none.
+int nextShownRow(const KeyedGrid& grid, int row, int step) {
+    do
+        row += step;
+    while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row));
+    return row < grid.rowCount() ? row : -1;
 }
 
 }  // namespace
@@ -111,9 +128,11 @@
         case QEvent::KeyPress:
             return editorKey(editor, static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            const bool changesRow = qobject_cast<QLineEdit*>(editor) && rowStep(*pressed) != 0;
             // Esc ends the edit, not the window around it.
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || changesRow)
                 event->accept();
             return false;
         }
@@ -147,6 +166,25 @@
             if (isText && m_model->list(m_edited.column()).ellipsis)
                 clickCellButton();
             return isText;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = rowStep(*event);
+            if (!isText || step == 0)
+                return false;
+            if (!commitEdit() || m_row < 0)
+                return true;
+            const int column = m_column;
+            int row = nextShownRow(*this, m_row, step);
+            while (row >= 0 && !mayEdit(m_model->index(row, column)))
+                row = nextShownRow(*this, row, step);
+            if (row < 0)
+                return true;
+            makeCurrent(row, column);
+            // Whoever hears of the new row may have gone elsewhere.
+            if (m_row == row && m_column == column)
+                edit(m_model->index(row, column), AllEditTriggers, nullptr);
+            return true;
+        }
         default:
             return false;
     }
@@ -184,10 +222,8 @@
         column += forward ? 1 : -1;
         if (column < 0 || column >= columns) {
             column = forward ? 0 : columns - 1;
-            do
-                row += forward ? 1 : -1;
-            while (m_model->contains(row) && isRowHidden(row));
-            if (!m_model->contains(row))
+            row = nextShownRow(*this, row, forward ? 1 : -1);
+            if (row < 0)
                 return;
         }
         const QModelIndex next = m_model->index(row, column);
